The button screen tests can accept a report that came too often. A button wrongly invoked when the mouse is released elsewhere can go unnoticed, because its report is taken for that of the next click. A report check should succeed only if no further stderr text follows shortly afterwards. The mouse test should confirm silence after the release elsewhere and after the click on the disabled button.

`Reported` compares the whole stderr text with `"ready\n"` plus `want`, so it looks strict. However, it returns success the first time the two are equal. `waitUntil` polls while the child is still writing, so the comparison can hold for a moment and be false a little later. A later `Reported` call would catch such an extra line, because stderr only grows, but after the last call of a test nothing looks again.

The end of the mouse test has a worse form of this. After the release at column 2, row 1, it only waits for the cell to turn `COLOR_BLACK` again. It then clicks row 3 and row 0 and expects one more `first`. Suppose the release wrongly invokes the button. Stderr then already ends in the extra `first\n` when the last check starts, and that is exactly the text the check wants. It succeeds on the stray report, possibly before the report of the real click has arrived. The comment about the disabled button also has no check of its own directly after that click.

I want `Reported` to wait for the match as it does now, with the same 3000 ms, and then keep watching for a short time, succeeding only if the text does not change. For a child that writes `first\n` twice in quick succession, the present function can return success after the first line. The new one sees the second line within 100 ms and fails. I use `waitUntil` with the opposite condition for this instead of `waitQuiet`. `waitQuiet` is about time since the last arrival, so it could probably return at once if the screen has been still for a while. `waitUntil` on changed text gives the full interval to a late report.

With that in place, the mouse test can call `Reported` with an unchanged `want` to state that nothing was reported. After the release this comes once the colour is back to normal, so the program has already handled the event. If the release invoked the button, the text would have one `first\n` too many and the check would fail there, instead of satisfying the last one. After the click on the disabled button the text matches immediately, so the check depends entirely on the settling interval; a report later than 100 ms would still break the exact comparison after the next click.

The cost is 100 ms for each successful call, which is small next to the existing time-outs. The interval cannot prove that nothing ever follows, but a report written by the same event should arrive well within it. A failure should also say which case occurred: the text never matched, or it matched and then more came. The wanted and received texts and the screen dump stay in the message. No expected text changes, so correct button behaviour should still pass.

@@ -21,17 +21,30 @@
 
 namespace {
 
-/* Waits until stderr, after "ready\n", reads exactly want. */
+/* How long stderr must stay unchanged after it reads as wanted. */
+const int kSettleMs = 100;
+
+/*
+ * Waits until stderr, after "ready\n", reads exactly want, and then makes
+ * sure that it stays so for kSettleMs: a report too many must not pass
+ * because the text was right for a moment.  With an unchanged want this
+ * checks that nothing was reported.
+ */
 
 ::testing::AssertionResult
 Reported(ux::Terminal &t, const std::string &want)
 {
     std::string full = "ready\n" + want;
-
-    if (t.waitUntil([&] { return t.errorText() == full; }, 3000)) {
-	return ::testing::AssertionSuccess();
+    auto matches = [&] { return t.errorText() == full; };
+    const char *problem = "stderr never read as wanted";
+
+    if (t.waitUntil(matches, 3000)) {
+	if (!t.waitUntil([&] { return !matches(); }, kSettleMs)) {
+	    return ::testing::AssertionSuccess();
+	}
+	problem = "stderr went on after it read as wanted";
     }
-    return ::testing::AssertionFailure() << "wanted:\n" << full
+    return ::testing::AssertionFailure() << problem << "\nwanted:\n" << full
 	    << "got:\n" << t.errorText() << t.dump();
 }
 
@@ -199,9 +212,12 @@
     t->mouseRelease(2, 1);
     ASSERT_TRUE(t->waitUntil([&] { return t->cell(0, 2).bg == COLOR_BLACK; }))
 	    << t->dump();
+    /* Checked before the next click, whose report is the same text. */
+    ASSERT_TRUE(Reported(*t, want));
 
     /* A disabled button does nothing; the next click still works. */
     t->click(1, 2, 3);
+    ASSERT_TRUE(Reported(*t, want));
     t->click(1, 2, 0);
     ASSERT_TRUE(Reported(*t, want += "first\n"));
 }
